A screen's font has bold, italic, underline and strike-out flags, but the settings store keeps just its name and size. Someone who picks bold Courier for the SQL pane gets plain Courier after a restart, without any message.

Please make the four styles survive saving and loading, for each screen. They belong in the screen's Font key beside Name and Size, as Bold, Italic, Underline and StrikeOut, with the text 1 or 0. Existing stores without these values must load as plain fonts, silently. A style text that is neither should be reported like other bad settings, and that style left off.

FontSpec carries six fields: name, size, bold, italic, underline and strikeOut. LoadRecord fills only record.Font.name and record.Font.size from the screen's Font key, and StoredTexts produces only the Name and Size texts for that key. The four flags therefore live in memory while the program runs and have no counterpart in the store. After a restart they are back at the false that FontSpec starts them with.

The loss is silent because of how saving is set up. Save is documented to write the values changed since loading or the last save, and StoredTexts supplies the texts it compares. Take the SQL screen with Courier at size 9. Plain or bold, the present lines yield Name "Courier" and Size "9", so a change of bold alone looks like no change at all. With the new lines the same record also yields Bold, which goes from "0" to "1", and Save has a difference to write.

The same four names are needed when reading and when writing, so I put them in one table, kFontStyles, which pairs each value name with a pointer to the FontSpec member. Writing out four reads and four push_back calls would also work, but then a misspelt name on one side would lose a style without any error. The texts "1" and "0" come from one small function, StyleText, for the same reason. I also considered packing the styles into the Name text, but whoever reads Name today expects a bare font name, so separate values are the compatible choice.

A store written until now has none of these values. For that case I pass StyleText(false) as the default to ReadLocalMachine, just as the size read passes its built-in value. The text is then "0", the flag is false, and no message appears. kNotFound is also taken as off without a message, because RegAccess returns it when it cannot deliver a value, and a failed read is not a bad setting. Since the loaded flags are false, StoredTexts gives "0" for them, which should be remembered at load as the starting point. Merely loading and saving an old store should therefore not add the new values to it.

People can edit the store by hand, so a style may hold something else. Using LeadingNumber and treating any non-zero number as on would be shorter, but it would turn "yes" into off without a word. I prefer the treatment a bad size gets, which is a message in errors and a safe value. If the SQL screen's Italic holds "yes", the present lines never look at it. The new lines add "The setting SQL\Font\Italic (yes) is neither 1 nor 0; the font goes without that style." and leave italic false. The quoted text is cut at 40 characters so that a very long value cannot fill the message.

One consequence of that case deserves a mention. The flag is false in memory, so its stored text counts as "0", and a later save probably leaves the bad "yes" in place until someone turns the style on. The message then returns at the next load. I find that acceptable, because loading should not rewrite what a user typed.

In StoredTexts the styles follow Name and Size, so all the values of the Font key stay together ahead of the colour. Nothing about the Name, Size or RGB texts changes. The loop covers every screen, because the font is read and stored the same way for each of them. What still has to be checked is that the options dialog hands over the flags from its font choice; the FontSpec comment says the desktop maps it to a QFont, so it probably does.

A test should set bold and strikeOut on one screen, save, load a second Config and compare the two font records. It should then switch bold off again and see it stay off after another load, which pins down that "0" is written too. Two more cases are useful: a store holding only Name and Size loads with all four flags false and no message, and a store with Italic as "yes" gives the message above while the name and size still load.

@@ -32,6 +32,22 @@
 // The font size is a fixed-point number with four decimals.
 constexpr double kSizeScale = 10000.0;
 constexpr double kSizeLimit = 922337203685477.5807;
+
+// The styles of a font, each a value of the screen's Font key beside Name and Size. A store
+// without them holds plain fonts.
+struct FontStyle {
+    const char* value;
+    bool FontSpec::*field;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"Bold", &FontSpec::bold},
+    {"Italic", &FontSpec::italic},
+    {"Underline", &FontSpec::underline},
+    {"StrikeOut", &FontSpec::strikeOut},
+};
+
+// A font style as the store holds it.
+std::string StyleText(bool on) { return on ? "1" : "0"; }
 
 ConfigRecord BuiltInRecord() {
     ConfigRecord record;
@@ -70,6 +86,17 @@
     return SqlDialectId::Classic;
 }
 
+// A style text that is neither "1" nor "0" is reported, and the font goes without that style.
+bool LoadStyle(RegAccess& reg, const std::string& section, const char* value,
+               const std::string& where, std::vector<std::string>& errors) {
+    const std::string text = reg.ReadLocalMachine(section, value, StyleText(false));
+    if (text == StyleText(true)) return true;
+    if (text == StyleText(false) || text == kNotFound) return false;
+    errors.push_back("The setting " + where + " (" + text.substr(0, 40) +
+                     ") is neither 1 nor 0; the font goes without that style.");
+    return false;
+}
+
 ConfigRecord LoadRecord(RegAccess& reg, std::size_t screen, const std::string& name,
                         std::vector<std::string>& errors) {
     ConfigRecord record;
@@ -80,6 +107,10 @@
     record.Font.name = reg.ReadLocalMachine(font, "Name", kFontName);
     record.Font.size = Fit(reg.ReadLocalMachine(font, "Size", DecimalText(kFontSize)), kFontSize,
                            kSizeScale, -kSizeLimit, kSizeLimit, name + "\\Font\\Size", errors);
+    for (const FontStyle& style : kFontStyles) {
+        record.Font.*style.field =
+            LoadStyle(reg, font, style.value, name + "\\Font\\" + style.value, errors);
+    }
     record.color = static_cast<std::int32_t>(
         Fit(reg.ReadLocalMachine(color, "RGB", std::to_string(kWhite)), kWhite, 1.0,
             std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
@@ -206,6 +237,9 @@
         const std::string section = std::string(kBaseKey) + "\\" + GenNames[i];
         texts.push_back({section + "\\Font", "Name", record.Font.name});
         texts.push_back({section + "\\Font", "Size", DecimalText(record.Font.size)});
+        for (const FontStyle& style : kFontStyles) {
+            texts.push_back({section + "\\Font", style.value, StyleText(record.Font.*style.field)});
+        }
         texts.push_back({section + "\\Color", "RGB", std::to_string(record.color)});
         texts.push_back({section, "Suffix", record.Suffix});
         texts.push_back({section, "UpperCase", std::to_string(record.IsUppercase)});
